In randomAgainstOracle, a drawn row limit can hide a filter that keeps the wrong number of rows, and a count cut by the limit still passes as proof that the filters worked. Every drawn setting should have its filtered count checked without the limit as well.

For each drawn setting, the test applies all the setters, including setLimit, and takes a single rowCount. The python3 model caps its own number in the same way, so the two sides are compared only after the cap. When the filters accept more rows than the limit on both sides, the comparison sees the limit twice and says nothing about the filters. The nNonTrivial tally has the same flaw: it accepts any count strictly between 0 and 500, although its comment wants settings that kept some rows and dropped others.

Take a limit of 12 and suppose the proxy wrongly accepts 480 rows where the model accepts 470. At present both sides give 12, the check passes and nNonTrivial goes up. With an unlimited count beside it, 480 is compared with 470 and the test fails. If instead the filters rightly accept all 500 rows under that limit, the present tally still counts the 12 as non-trivial, whereas the unlimited count of 500 is not tallied. A limit of 0 is the extreme case, because both sides are 0 whatever the filters do.

I count each setting twice, first with -1 and then with the drawn limit, and I send both variants to python3 as separate entries. The model already treats -1 as no limit, so it needs no change, and one process still handles the whole batch. Merely leaving limited settings out of the tally would repair nNonTrivial, but it would leave their filters unchecked. setLimit has to come after the other setters, which is safe because a limit takes effect on the next row count.

The batch then holds 100 entries, so the size check and the comparison loop must use 100. Even indexes are the unlimited counts, and only these feed nNonTrivial, so the threshold of ten still refers to distinct settings. The failure text should give i / 2, so that it still names the drawn setting, and say which of the two counts differs. When the drawn limit is itself -1, the second entry repeats the first, which is harmless.

@@ -133,12 +133,16 @@
             proxy.setDateRange(QDateTime::fromSecsSinceEpoch(from), QDateTime::fromSecsSinceEpoch(to));
             proxy.setAddressPrefix(search);
             proxy.setMinAmount(min);
-            proxy.setLimit(limit);
             proxy.setShowInactive(showInactive);
-            counts.append(proxy.rowCount());
-            settings.append(QJsonObject{{"mask", qint64(mask)}, {"watch", watch}, {"from", from}, {"to", to},
-                                        {"search", search}, {"min", min}, {"limit", limit},
-                                        {"showInactive", showInactive}});
+            // Counted without a limit first: a count cut by the limit says nothing about how many
+            // rows the filters let through.
+            for (const int cap : {-1, limit}) {
+                proxy.setLimit(cap);
+                counts.append(proxy.rowCount());
+                settings.append(QJsonObject{{"mask", qint64(mask)}, {"watch", watch}, {"from", from}, {"to", to},
+                                            {"search", search}, {"min", min}, {"limit", cap},
+                                            {"showInactive", showInactive}});
+            }
         }
         QByteArray out;
         // One python3 run handles the whole batch, which avoids starting a process per setting.
@@ -147,12 +151,14 @@
         const QJsonArray expected = QJsonDocument::fromJson(out).array();
         // Output that is not JSON parses to an empty array, so this check stops the test before
         // the loop indexes into it.
-        QCOMPARE(expected.size(), 50);
+        QCOMPARE(expected.size(), 100);
         int nNonTrivial = 0;
-        for (int i = 0; i < 50; i++) {
+        // Even entries are the counts without a limit, odd ones those with the drawn limit.
+        for (int i = 0; i < 100; i++) {
             QVERIFY2(counts[i] == expected[i].toInt(),
-                     qPrintable(QString("setting %1: %2 against %3").arg(i).arg(counts[i]).arg(expected[i].toInt())));
-            if (counts[i] > 0 && counts[i] < 500) nNonTrivial++;
+                     qPrintable(QString("setting %1, %2: %3 against %4").arg(i / 2)
+                                    .arg(i % 2 ? "drawn limit" : "no limit").arg(counts[i]).arg(expected[i].toInt())));
+            if (i % 2 == 0 && counts[i] > 0 && counts[i] < 500) nNonTrivial++;
         }
         // Counts of 0 or 500 prove little, so at least ten settings must have kept some rows and
         // dropped others.
